The scripted sessions in the file selection tests can only answer a file dialog with a path or a cancel, so they say nothing about a dialog that cannot be shown in the middle of a session. Please cover that case. A failure before any choice should leave both paths empty and both labels at their starting texts. Failures after setup should not bring back an earlier path. After a failure, a later choice or cancel should work as usual. The beep count should be checked exactly in these sessions too, because beeps are how a failure is reported.

A Step today has three buttons, In, Out and Setup, and an optional answer. The loop turns an answer into a queued path through f.files.confirm and a missing answer into f.files.cancel, and then clicks the matching button. A session therefore has no way to say that the dialog could not be shown at all. That is a third outcome, and it differs from a cancel both in what the user hears and in what is stored.

The difference matters most around the name the dialog remembers. CommonDialog keeps the last confirmed file name for the life of the window, and a cancelled dialog still hands that name to the click. A failed one throws from the backend, so the handler should take nothing. If a handler treated a failure like a cancel, a path that setup had cleared would quietly return. A session is the right place to catch that, since it needs several clicks in a row.

The scripted dialog already has a fail() method that makes its next show throw a std::runtime_error, so the missing part is only the vocabulary of Step. I add two buttons, InFails and OutFails, which click the same handlers as In and Out but queue a failure first. Their answer is never read, just as the answer of a Setup step is never read, and the comment in Step says so.

I consider turning the answer into a three-way type instead. That would be more symmetrical, but every existing session writes its answers as a path or std::nullopt, and all of them would need rewriting for no gain in what they check. A third bool member on Step would leave them alone, but a bare true at the end of a step tells the reader very little. Step::OutFails reads clearly in a session, and the existing sessions stay valid as written.

The beep check has to change with this. At present it counts the Setup steps with std::count_if and expects three beeps for each. That formula is right only while Setup is the one step that beeps. The failure path of the input handler gives three beeps and that of the output handler gives four, so one multiplier no longer fits. I let each Step state its own beeps(): four for OutFails, three for InFails and Setup, and zero for In and Out. The test sums these over the session and still compares the exact total. As std::count_if goes, the include of algorithm goes with it.

Take a session that chooses /d/codes.txt as input, fails the output dialog and then cancels the next output dialog. Under the present lines the middle step can only be written as a cancel, and the expected count is 3 * 0, which is 0. Under the new lines the middle step is OutFails, the expected count is 4, and the final cancel still gives /d/codes.txt as the output, because the failure has not disturbed the shared name. The existing SetupAloneClearsThePaths session has one Setup step, so it expects 3 beeps both before and after.

The second example is the one I care about most: choose /d/a.txt and /d/b.out, run Setup, then fail both dialogs. Both paths must stay empty and the labels must keep the texts that setup gives them. The input label then reads "Input File Undefined " with its trailing space, as the existing setup session expects. The expected total is 3 for Setup, 3 for the input failure and 4 for the output failure, so 10 beeps. A handler that took the remembered name on a failure would store /d/b.out and fail this case.

Failures before any choice need a case of their own, because there is no earlier path to fall back on. The labels must still hold their starting texts, and the starting input text is "Input File Undefined" without a trailing space. That small difference is useful: it shows that the failing click leaves the label alone rather than writing the setup text again. A cancel in the same position would store an empty path and write the labels, so this case also separates the two outcomes.

The last thing to pin is recovery. One session fails each dialog once and then confirms a path in it, and it must end with both paths and both labels as though the failures had not happened, apart from 7 beeps. This guards against a handler or dialog that is left in a bad state by the exception.

Everything I expect rests on the handlers leaving labels and paths alone when the dialog throws. The separate failure test in this file probably already checks that for a single click after two confirmations, so the sessions extend it to other starting points and to what comes next. No production code needs to change for this. The new steps use the same checks of paths, label texts and label details as the existing ones, so no check becomes weaker.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,8 +26,16 @@
 struct Step {
     // Setup clicks the subjects-and-stimuli button with no prompt answers scripted. The prompt is
     // then cancelled, which costs three beeps and shows no dialog, so its answer is never read.
-    enum Button { In, Out, Setup } button;
+    // InFails and OutFails click the input and the output button while the dialog cannot be
+    // shown. Their answer is never read either.
+    enum Button { In, Out, InFails, OutFails, Setup } button;
     std::optional<std::string> answer; // a path to confirm; none: cancel
+
+    bool fails() const { return button == InFails || button == OutFails; }
+    // The beeps the step costs. A confirmed or cancelled file dialog costs none.
+    int beeps() const {
+        return button == OutFails ? 4 : (button == InFails || button == Setup) ? 3 : 0;
+    }
 };
 
 // A session's steps run in order. The four strings are the stored paths and the two labels' texts
@@ -54,12 +61,14 @@
             f.workflow.cmdSubsStimClick();
             continue;
         }
-        if (step.answer) {
+        if (step.fails()) {
+            f.files.fail();
+        } else if (step.answer) {
             f.files.confirm(*step.answer);
         } else {
             f.files.cancel();
         }
-        if (step.button == Step::In) {
+        if (step.button == Step::In || step.button == Step::InFails) {
             f.workflow.cmdDataInClick();
         } else {
             f.workflow.cmdDataOutClick();
@@ -77,10 +86,12 @@
     const bool outputShown = c.outputLabel != "Output File Undefined";
     EXPECT_EQ(f.lblIfileInfo.detail(), inputShown ? c.inputFile : "");
     EXPECT_EQ(f.lblOfileInfo.detail(), outputShown ? c.outputFile : "");
-    // Beeps come only from Setup steps, three each. A cancelled file dialog adds none.
-    const auto setups = std::count_if(c.steps.begin(), c.steps.end(),
-                                      [](const Step& s) { return s.button == Step::Setup; });
-    EXPECT_EQ(f.beeper.count, 3 * setups); // a cancel is no failure
+    // Beeps come only from Setup steps and from dialogs that cannot be shown.
+    int beeps = 0;
+    for (const Step& step : c.steps) {
+        beeps += step.beeps();
+    }
+    EXPECT_EQ(f.beeper.count, beeps); // a cancel is no failure
 }
 
 // The dialog's file name is shared and survives cancels. In CancelledSaveReusesTheInputPath the
@@ -123,7 +134,42 @@
                 "",
                 "",
                 "Input File Undefined ",
-                "Output File Undefined"}),
+                "Output File Undefined"},
+        // A failure writes no label: both keep their starting texts.
+        Session{"FailuresBeforeAnyChoice",
+                {{Step::InFails, std::nullopt}, {Step::OutFails, std::nullopt}},
+                "",
+                "",
+                "Input File Undefined",
+                "Output File Undefined"},
+        // Unlike a cancel, a failure does not give the remembered name again.
+        Session{"FailuresAfterSetupLeaveThePathsCleared",
+                {{Step::In, "/d/a.txt"},
+                 {Step::Out, "/d/b.out"},
+                 {Step::Setup, std::nullopt},
+                 {Step::InFails, std::nullopt},
+                 {Step::OutFails, std::nullopt}},
+                "",
+                "",
+                "Input File Undefined ",
+                "Output File Undefined"},
+        Session{"ChoicesAfterFailures",
+                {{Step::InFails, std::nullopt},
+                 {Step::In, "/d/codes.txt"},
+                 {Step::OutFails, std::nullopt},
+                 {Step::Out, "/d/m.out"}},
+                "/d/codes.txt",
+                "/d/m.out",
+                "Input File = /d/codes.txt",
+                "/d/m.out"},
+        Session{"CancelAfterAFailureReusesTheInputPath",
+                {{Step::In, "/d/codes.txt"},
+                 {Step::OutFails, std::nullopt},
+                 {Step::Out, std::nullopt}},
+                "/d/codes.txt",
+                "/d/codes.txt",
+                "Input File = /d/codes.txt",
+                "/d/codes.txt"}),
     testsupport::ByName{});
 
 // Requests are recorded in order. Only the first Save comes before any input click, so only it has
